The answer reader's tests check the verdict but hardly look at the weighing behind it. A rival equal to the right answer, or a runner-up likelier than the rival, goes unnoticed, as does a result that depends on which rooms were read earlier. What the network is given is not tested, and the only empty room tried is evenly lit paper with a printed edge. Cover these, including bare paper and bare paper under a slope of light. When a held-out row falls below its reading or sureness floor, the failure should also name the answers concerned. Keep the present checks and floors.

The held-out test weighs a room, turns the weighing into a `ReadAnswer`, and keeps two counts and a list of misjudged answers. From the weighing itself it uses only `weighed.best`, which it compares with what was written. The rival and the scores influence the outcome only through `answerFromInk`, so a mistake in them shows up only if it pushes enough answers over a margin.

That is a thin check, because `InkWeighing` gives each of those fields a precise meaning. `best` is the likeliest reading, `rival` is the likeliest reading other than the right answer, and `runnerUpScore` belongs to the likeliest reading that is neither of them. Three relations follow without knowing anything about the network. The rival differs from the right answer, `best` is either the right answer or the rival, and the runner-up does not score above the rival.

Take a room where "12" is written and "13" is expected. A sound weighing has `best` "12" and `rival` "12", with, say, a rival score of -2 and a runner-up score of -9. Now suppose the weighing came back with `best` "12" but `rival` "72". The present loop adds one to `exact`, because `best` equals `written`, and at most loses one sure verdict, which a floor can absorb. With the new check, `contradictionIn` returns a sentence saying that 12 is neither the right answer nor the rival 72, and the row fails.

I put these relations in one helper that returns a description, empty when all is well, rather than in three `QVERIFY` calls inside the loop. A failing `QVERIFY` leaves the test function at once, so the first bad room would hide the rest. The loop already collects misjudged answers and checks them at the end, and a second list called `faults` follows the same pattern.

The score comparison is written as `!(ink.runnerUpScore <= ink.rivalScore)` on purpose. If either score is NaN, the comparison is false and the negation reports a fault, whereas a plain `>` would let it pass. Two scores of `kNever` compare as equal infinities, so a room with no second candidate is accepted.

I do not assert that the better of `expectedScore` and `rivalScore` always agrees with `best`. The description of the fields suggests it, but a search that ranks candidates approximately and then scores them exactly could disagree on a near tie. A test that fails on such a tie would say little about the reader, so I keep to the relations that separate one field from another.

The floor checks have a different weakness. `QVERIFY(exact >= exactFloor * kRooms)` fails with the bare expression, and the `qInfo` line gives only totals. With `kRooms` at 60 and a floor of, for example, 0.93, the product is 55.8, so 55 exact readings fail and the developer learns only that five were wrong. Turning both checks into `QVERIFY2` with the collected answers shows which numbers were misread and which stayed unsure, with a mark where the ink was doubtful. The conditions themselves do not change.

The next gap is state. `AnswerRecogniser` says that its network keeps its buffers between rooms, and `builtIn()` hands out one shared instance, so a result that leaks from one room into the next is a plausible kind of bug. The held-out loop could not reveal it, since it weighs each room once. The new test weighs twelve rooms in order, keeps the results, and weighs the same pixels again in reverse. Most rooms then follow a different neighbour from the first time.

Comparing two weighings needs some care with the scores. I allow a difference below 1e-3, because bit-for-bit equality of floating-point sums is more than the reader promises, while readings and the `doubtful` flag must match exactly. Subtracting `kNever` from itself gives NaN, so `alike` tests for equality first. For instance, -4.2 and -4.2003 count as alike, and -4.2 and -4.3 do not.

`networkInput` is public and documents its result: `kInputHeight` by `kInputWidth`, `CV_32F`, strengths from 0 to 1. I check that for one to four digits, each in faint and in dark ink. The maximum must also be above zero, since an input of the right size with nothing in it would be useless to the network. The upper bound has a slack of 1e-6, because scaling in single precision can land one step above 1.

I leave the vertical centring of the ink out of that test. It is documented too, but checking it means choosing a threshold for where ink begins and a tolerance for soft edges, and I have no basis for either number. Size, type and range need no such choice.

The empty room is tried today only on paper of an even 230 with a dark line along the bottom. A phone's photo is seldom even, and a skipped question is exactly the room that must not yield a reading. I make the test data-driven with three rows: bare even paper, the existing case with the printed edge, and bare paper under a slope of light. The last comes from `room` itself with an empty text: no digit is drawn, so only the sloped background and the blur remain. The comment above `room` now says so.

Each of these rows keeps the two existing expectations, an empty `best` and no sure verdict. They gain two more: `networkInput` returns an empty matrix, as its description says for a room without ink, and the digits of the answer are empty. The second matters because marking treats empty digits as nothing read. Even bare paper is worth its own row because its contrast is exactly zero, which is where a normalisation by the strongest ink would divide by zero.

All the expectations come from what the headers state, so they should hold for the present reader, though the sloped row still relies on its ink threshold ignoring a gentle gradient, which it probably must do for real photos anyway. The random seeds of the new tests are fixed like those of the others, so a failure can be repeated. The only new include is `<cmath>`, for `std::abs` on doubles, and the extra running time is probably small next to the held-out rows.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <random>
 #include <stdexcept>
 
@@ -19,7 +20,7 @@
 // a cell after the last (a digit's ink is about 0.6 of its cell wide: below that neighbours
 // touch, well below it they cross), the ink that share of black, on paper under a slope of
 // light, as soft as a phone's photo. pen: the stroke's width in the digit's height, as a
-// child's pen draws it; 0 for the samples' own felt pen.
+// child's pen draws it; 0 for the samples' own felt pen. With no text the paper is bare.
 cv::Mat room(const QString &text, double advance, double ink, std::mt19937 &random, double pen = 0,
     bool dash = false)
 {
@@ -57,6 +58,30 @@
     return digits == 1 ? QString::number(int(random() % 10)) : text;
 }
 
+// Where a weighing contradicts what InkWeighing says of its fields; empty where it does not.
+QString contradictionIn(const InkWeighing &ink, const QString &expected)
+{
+    if (ink.rival == expected)
+        return u"the rival is the right answer itself"_s;
+    if (ink.best != expected && ink.best != ink.rival)
+        return u"%1 is neither the right answer nor the rival %2"_s.arg(ink.best, ink.rival);
+    if (!(ink.runnerUpScore <= ink.rivalScore)) // a score that is no number fails too
+        return u"the runner-up is likelier than the rival %1"_s.arg(ink.rival);
+    return {};
+}
+
+bool alike(double score, double other)
+{
+    return score == other || std::abs(score - other) < 1e-3; // equal first: both may be kNever
+}
+
+bool sameWeighing(const InkWeighing &ink, const InkWeighing &other)
+{
+    return ink.best == other.best && ink.rival == other.rival && ink.doubtful == other.doubtful
+        && alike(ink.expectedScore, other.expectedScore) && alike(ink.rivalScore, other.rivalScore)
+        && alike(ink.runnerUpScore, other.runnerUpScore);
+}
+
 } // namespace
 
 class TestAnswerReader : public QObject
@@ -85,6 +110,7 @@
     // The reader on answers written with digits it never saw: how many it reads as written,
     // how many get a sure verdict, and hardly ever a sure verdict that is wrong, whether the
     // answer written is the right one or not (a 2 with a looped top, read as 9, still is).
+    // The weighing behind each verdict must agree with itself.
     void heldOutAnswers()
     {
         QFETCH(int, digits);
@@ -98,7 +124,7 @@
         const AnswerRecogniser &reader = AnswerRecogniser::builtIn();
         constexpr int kRooms = 60;
         int exact = 0, sure = 0;
-        QStringList misjudged;
+        QStringList misjudged, misread, unsure, faults;
         for (int n = 0; n < kRooms; ++n) {
             const QString written = numberOf(digits > 0 ? digits : 1 + n % 4, random);
             // Every third answer is not the right one: the right one is a neighbour of it.
@@ -110,13 +136,21 @@
                 weighed, expected, AnswerRecogniser::kMargin, AnswerRecogniser::kWrongMargin);
             exact += weighed.best == written;
             sure += answer.sure;
+            if (weighed.best != written)
+                misread << written + u" read as "_s + weighed.best;
+            if (!answer.sure)
+                unsure << written + (weighed.doubtful ? u" (doubtful ink)"_s : QString());
+            const QString fault = contradictionIn(weighed, expected);
+            if (!fault.isEmpty())
+                faults << written + u": "_s + fault;
             if (answer.sure && (answer.digits == expected) != right)
                 misjudged << written + u" read as "_s + answer.digits;
         }
         qInfo("read exactly %d, sure %d of %d", exact, sure, kRooms);
         QVERIFY2(misjudged.size() <= 1, qPrintable(misjudged.join(u", "_s)));
-        QVERIFY(exact >= exactFloor * kRooms);
-        QVERIFY(sure >= sureFloor * kRooms);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
+        QVERIFY2(exact >= exactFloor * kRooms, qPrintable(misread.join(u", "_s)));
+        QVERIFY2(sure >= sureFloor * kRooms, qPrintable(unsure.join(u", "_s)));
     }
 
     // Ink the reading leaves out is for the parent to judge, right answer or not.
@@ -135,13 +169,71 @@
         QVERIFY2(sure.isEmpty(), qPrintable(sure.join(u", "_s)));
     }
 
+    void noInkIsNoReading_data()
+    {
+        QTest::addColumn<bool>("slope"); // of light across the paper
+        QTest::addColumn<bool>("edge"); // the room's printed edge
+
+        QTest::newRow("bare paper") << false << false;
+        QTest::newRow("printed edge") << false << true;
+        QTest::newRow("bare paper under a slope of light") << true << false;
+    }
+
     void noInkIsNoReading()
     {
-        cv::Mat paper(80, 320, CV_8U, cv::Scalar(230));
-        cv::line(paper, { 0, 79 }, { 319, 79 }, 120, 2); // the room's printed edge
+        QFETCH(bool, slope);
+        QFETCH(bool, edge);
+        std::mt19937 random(3);
+        cv::Mat paper = slope ? room(QString(), 0.75, 0.8, random)
+                              : cv::Mat(80, 320, CV_8U, cv::Scalar(230));
+        if (edge)
+            cv::line(paper, { 0, 79 }, { 319, 79 }, 120, 2);
+        QVERIFY(AnswerRecogniser::networkInput(paper).empty());
         const InkWeighing ink = AnswerRecogniser::builtIn().weigh(paper, u"12"_s);
         QVERIFY(ink.best.isEmpty());
-        QVERIFY(!answerFromInk(ink, u"12"_s, AnswerRecogniser::kMargin).sure);
+        const ReadAnswer answer = answerFromInk(ink, u"12"_s, AnswerRecogniser::kMargin);
+        QVERIFY(answer.digits.isEmpty());
+        QVERIFY(!answer.sure);
+    }
+
+    // One digit or four, faint or dark: the network is given the same size and scale.
+    void networkInputKeepsItsSizeAndScale()
+    {
+        std::mt19937 random(11);
+        for (int digits = 1; digits <= 4; ++digits) {
+            for (const double ink : { 0.35, 0.8 }) {
+                const QString written = numberOf(digits, random);
+                const cv::Mat input
+                    = AnswerRecogniser::networkInput(room(written, 0.75, ink, random));
+                QCOMPARE(input.rows, AnswerRecogniser::kInputHeight);
+                QCOMPARE(input.cols, AnswerRecogniser::kInputWidth);
+                QCOMPARE(input.type(), CV_32F);
+                double least = 0, most = 0;
+                cv::minMaxLoc(input, &least, &most);
+                QVERIFY2(least >= 0 && most > 0 && most <= 1 + 1e-6, qPrintable(written));
+            }
+        }
+    }
+
+    // The network keeps its buffers between rooms; nothing of one room may reach the next.
+    void roomsReadBeforeLeaveNoTrace()
+    {
+        std::mt19937 random(5);
+        const AnswerRecogniser &reader = AnswerRecogniser::builtIn();
+        constexpr int kRooms = 12;
+        std::vector<cv::Mat> rooms;
+        std::vector<InkWeighing> weighed;
+        QStringList answers, changed;
+        for (int n = 0; n < kRooms; ++n) {
+            answers << numberOf(1 + n % 4, random);
+            rooms.push_back(room(answers.last(), 0.6, 0.8, random));
+            weighed.push_back(reader.weigh(rooms.back(), answers.last()));
+        }
+        for (int n = kRooms - 1; n >= 0; --n) {
+            if (!sameWeighing(reader.weigh(rooms[n], answers[n]), weighed[n]))
+                changed << answers[n];
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
     }
 
     void notAModel()
